What the status model knows about a state is scattered. The icon and the decision to notify come from separate functions, and longer wordings sit inside the code that picks them, so changing one state means hunting through several places. The failure lines also handle a missing reason badly: an unreachable or lost client reported with an empty detail ends in a dangling ": )" after the address. Gather the fixed facts of each state together, separate the longer wordings from the logic, and show just the address when there is no reason. Other lines, icons, notifications and log order must stay the same.

I start with where the knowledge about a single state lives today. `iconOf` maps a `State` to its picture, and `asksTheUser` lists the three states that deserve a notification. The words come from `remoteLine`, except for a held port, whose sentence is written out inside `compose`. Each piece is correct, but anyone who changes what REFUSED means to the user has to find three of them, and nothing in one place points to the next.

The wording also has a real defect. `remoteLine` first builds a bracketed `detail` that is empty when `m_remote.detail` is empty, but only the REFUSED line uses it. Both UNREACHABLE lines put `m_address + ": " + m_remote.detail + ")"` at the end without looking at the detail. An empty detail therefore leaves a colon and a space in front of the closing bracket.

That input is possible. `unreachable` and `lost` take any string, and the replay tool hands `lost` whatever text its recorded step carries. The session passes a reason derived from an error, which is probably never empty, but the model should not depend on that. The REFUSED line already treats an empty detail as a normal case, so the failure lines should do so too.

Take a model whose address is the string "client" and call `lost("")`. The present line ends in "start the client again if it was closed (client: )". With the new code it ends in "start the client again if it was closed (client)". The state, the icon and the advice in front of the brackets are the same in both.

Now take the same model and call `unreachable("connection refused")` as its first report. The present line is "cannot reach the voice client: start it, and check that Settings → Remote Apps is enabled (client: connection refused)". The new functions give exactly that text, because the reason is non-empty and still follows the address after a colon and a space. The ordinary case must not move by one character, since the line goes to the log and the tooltip.

For the fixed facts I replace the two functions with one, `traitsOf`, which returns a small `StateTraits` struct holding the icon and the `asksTheUser` flag. I considered an array indexed by the enum value, but it would tie the rows silently to the order of the enumerators in the header. A `switch` without a `default` names every state and lets the compiler warn about a missing one, which is how the present functions in this file are mostly written.

CONNECTING and UNREACHABLE keep sharing one result: the unreachable picture and no notification. WAITING, REFUSED and PORT_HELD each return their own picture with the flag set, and CONNECTED returns its picture with the flag clear. That is the present mapping read from `iconOf` and `asksTheUser` together. In `change`, `notify` still needs `stateChanged` as well, so a report that changes only the line within WAITING or REFUSED raises no second notification.

For the wording I move the lines that contain a choice or a long sentence into free functions in the unnamed namespace: `unreachableLine`, `refusedLine`, `connectedLine`, `portHeldLine` and `servingLine`. They take plain values and do not touch the model, so no lock matters inside them. The CONNECTING and WAITING lines are single expressions and can stay in `remoteLine`, where a wrapper would only add a jump.

I keep `remoteLine` and `compose` as the members they are, because the header declares them and it does not change with this work. `remoteLine` becomes a short `switch` that returns one expression per state, and `compose` picks between `portHeldLine` and `remoteLine`. The held port still takes precedence over whatever the session reported, for the state and for the line.

`whereAndWhy` is the one piece that fixes the defect. It opens the bracket, writes the address, adds the colon and the reason only if the reason is non-empty, and closes the bracket. Both failure wordings end by calling it, so they cannot drift apart again. I do not use it for REFUSED, because that line names no address and drops its brackets entirely when there is no reason.

The text "Settings → Remote Apps" is also typed twice with its escaped arrow, once in `ALLOW_IT` and once in the unreachable line. I give it one constant, `SETTINGS_PAGE`, and build `ALLOW_IT` from it. Both are `std::string` objects at namespace scope in the same file, so they are initialised in the order they are defined, and `SETTINGS_PAGE` has to come first.

`portServed` mixes two questions: whether to write a line, and what the line says. Today there are two branches, one for a held port and one for a port that differs from `m_servedPort`. I can merge them into one condition, `m_heldPort || m_servedPort != port`, and let `servingLine` add the "is free again" opening when it receives a freed port. The call has to stay before `m_heldPort.reset()`, or the freed port's number would be gone. It also stays inside the update, so this line still precedes anything `change` writes.

One consequence of the shorter failure line needs a check. `change` compares `next.line` with the stored line, so going from `lost("")` to `lost("reset")` is still a change: the brackets go from the bare address to the address plus a reason. Two empty reports in a row still give equal lines and are still ignored. Whether a line reaches the sink depends on the state and the server name, so the new brackets do not affect that.

Tests should pin down `unreachable("")` and `lost("")`, checking that each line ends with the address in brackets and has no colon after it, and the same two calls with a reason, checking the full text. A table over all six states for the icon and the notify flag would guard `traitsOf`. For the port, it is worth checking that a first serving writes one line, that repeating it writes none, and that serving after `portHeld` writes the "free again" line before the session's line.

@@ -5,46 +5,102 @@
  * with compose(). When neither state nor line moved, change() does nothing more. A held port
  * overrides whatever the session reported. The sink gets a line only when the state or the server
  * name changes. Observers hear every change, with notify set only on entering a state the user
- * must act on.
+ * must act on. What is fixed for a state, its icon and whether it asks the user to act, stands in
+ * traitsOf(); wordings that depend on more than the state are built by the ...Line() functions,
+ * which know nothing of the model.
  */
 #include "bridge/status.h"
 
 #include "bridge/session.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bridge {
 
 namespace {
 
+// The client's settings page, as every line that sends the user there names it.
+const std::string SETTINGS_PAGE = "Settings \xE2\x86\x92 Remote Apps";
+
 // Shared by the WAITING and REFUSED lines, so both tell the user the same step.
-const std::string ALLOW_IT =
-    std::string("open Settings \xE2\x86\x92 Remote Apps and allow \"") + APP_NAME + "\"";
-
-// CONNECTING and UNREACHABLE fall through to the one picture, so a bridge that has just started
-// looks like one whose client is away.
-Icon iconOf(State state)
+const std::string ALLOW_IT = "open " + SETTINGS_PAGE + " and allow \"" + APP_NAME + "\"";
+
+// What is fixed for a state, whatever the details of the moment.
+struct StateTraits {
+    Icon icon;
+    bool asksTheUser;  // change() passes notify as true when such a state has just been entered
+};
+
+// CONNECTING and UNREACHABLE share the one picture, so a bridge that has just started looks like
+// one whose client is away.
+StateTraits traitsOf(State state)
 {
     switch (state) {
         case State::CONNECTED:
-            return Icon::CONNECTED;
+            return {Icon::CONNECTED, false};
         case State::WAITING:
-            return Icon::WAITING;
+            return {Icon::WAITING, true};
         case State::REFUSED:
-            return Icon::REFUSED;
+            return {Icon::REFUSED, true};
         case State::PORT_HELD:
-            return Icon::PORT_HELD;
+            return {Icon::PORT_HELD, true};
         case State::CONNECTING:
         case State::UNREACHABLE:
             break;
     }
-    return Icon::UNREACHABLE;
-}
-
-// change() passes notify as true only when the state has just become one of these three.
-bool asksTheUser(State state)
-{
-    return state == State::WAITING || state == State::REFUSED || state == State::PORT_HELD;
+    return {Icon::UNREACHABLE, false};
+}
+
+// The end of a failure line: the address, and after it the technical reason when there is one.
+std::string whereAndWhy(const std::string& address, const std::string& detail)
+{
+    return " (" + address + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
+std::string unreachableLine(const std::string& address, bool lost, const std::string& detail)
+{
+    if (lost) {
+        return "lost the voice client: the display shows no server until it is back; start the client "
+               "again if it was closed" +
+               whereAndWhy(address, detail);
+    }
+    return "cannot reach the voice client: start it, and check that " + SETTINGS_PAGE + " is enabled" +
+           whereAndWhy(address, detail);
+}
+
+// This line names no address, so without a reason it has no brackets at all.
+std::string refusedLine(const std::string& detail)
+{
+    const std::string line = "the voice client refused the bridge: to allow it, " + ALLOW_IT;
+    return detail.empty() ? line : line + " (" + detail + ")";
+}
+
+// An empty name is kept apart from no name at all: a tab in front whose server has no name,
+// against no server connected.
+std::string connectedLine(const std::optional<std::string>& server)
+{
+    if (!server) {
+        return "connected to the voice client; no server is connected";
+    }
+    return server->empty() ? "connected to a server without a name" : "connected to " + *server;
+}
+
+std::string portHeldLine(std::uint16_t port)
+{
+    return "port " + std::to_string(port) +
+           " is in use by another program, perhaps a 3.x client with the plug-in; the display cannot "
+           "reach the bridge until it is free";
+}
+
+// `freedPort` is the port that was held until now, if one was.
+std::string servingLine(const std::string& address, std::uint16_t port,
+                        std::optional<std::uint16_t> freedPort)
+{
+    const std::string where = "serving the display on " + address + ":" + std::to_string(port);
+    return freedPort ? "port " + std::to_string(*freedPort) + " is free again: " + where : where;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 }
 
 // The lost flag survives only from an earlier lost(). After lost(), later failures keep the "lost"
-// wording, while a failure from CONNECTING or CONNECTED reads as never reached.
+// wording, while a failure from CONNECTING or CONNECTED reads as never reached. With an empty
+// detail, here or in lost(), the line ends with the address alone in the brackets.
 void StatusModel::unreachable(const std::string& detail)
 {
     change([&] {
@@ -126,11 +183,8 @@
 void StatusModel::portServed(const std::string& address, std::uint16_t port)
 {
     change([&] {
-        const std::string where = "serving the display on " + address + ":" + std::to_string(port);
-        if (m_heldPort) {
-            m_sink("port " + std::to_string(*m_heldPort) + " is free again: " + where);
-        } else if (m_servedPort != port) {
-            m_sink(where);
+        if (m_heldPort || m_servedPort != port) {
+            m_sink(servingLine(address, port, m_heldPort));
         }
         m_heldPort.reset();
         m_servedPort = port;
@@ -157,7 +211,7 @@
     if (worthALine) {
         m_sink(m_status.line);
     }
-    const bool notify = stateChanged && asksTheUser(m_status.state);
+    const bool notify = stateChanged && traitsOf(m_status.state).asksTheUser;
     for (const Observer& observer : m_observers) {
         observer(m_status, notify);
     }
@@ -171,48 +225,25 @@
     if (status.state == State::CONNECTED) {
         status.serverName = m_server;
     }
-    status.icon = iconOf(status.state);
-    if (m_heldPort) {
-        status.line =
-            "port " + std::to_string(*m_heldPort) +
-            " is in use by another program, perhaps a 3.x client with the plug-in; the display cannot "
-            "reach the bridge until it is free";
-    } else {
-        status.line = remoteLine();
-    }
+    status.icon = traitsOf(status.state).icon;
+    status.line = m_heldPort ? portHeldLine(*m_heldPort) : remoteLine();
     return status;
 }
 
 std::string StatusModel::remoteLine() const
 {
-    // Only the REFUSED line uses this bracketed form; the UNREACHABLE lines put the detail after
-    // the address instead.
-    const std::string detail = m_remote.detail.empty() ? "" : " (" + m_remote.detail + ")";
+    // One expression per state; a wording with a choice in it has a function of its own.
     switch (m_remote.state) {
         case State::CONNECTING:
             return "connecting to the voice client (" + m_address + ")";
         case State::UNREACHABLE:
-            if (m_remote.lost) {
-                return "lost the voice client: the display shows no server until it is back; start the "
-                       "client again if "
-                       "it was closed (" +
-                       m_address + ": " + m_remote.detail + ")";
-            }
-            return "cannot reach the voice client: start it, and check that Settings \xE2\x86\x92 Remote "
-                   "Apps is enabled (" +
-                   m_address + ": " + m_remote.detail + ")";
+            return unreachableLine(m_address, m_remote.lost, m_remote.detail);
         case State::WAITING:
             return "waiting for approval: in the voice client, " + ALLOW_IT;
         case State::REFUSED:
-            return "the voice client refused the bridge: to allow it, " + ALLOW_IT + detail;
+            return refusedLine(m_remote.detail);
         case State::CONNECTED:
-            if (m_server) {
-                // An empty name is kept apart from no name at all: a tab in front whose server has
-                // no name, against no server connected.
-                return m_server->empty() ? "connected to a server without a name"
-                                         : "connected to " + *m_server;
-            }
-            return "connected to the voice client; no server is connected";
+            return connectedLine(m_server);
         case State::PORT_HELD:
             break;
     }
